The day's totals misjudge which files failed in two cases. When a failed file's entry is made just before midnight, the details it logs after midnight are counted for the new day as if the file had gone well. Conversely, a file whose name carries the words of an error ahead of its extension is counted as an error, and its labels and documents are left out. The details of a failed file should stay out of the totals on the following day too, and such a name should not make a file count as failed. The user relies on these totals to know what went out.

The totals depend on one question: did the file that an entry belongs to fail? In `DayCounts::of` the answer is held in `fileFailed`. It is set whenever `PrintLog::beginsAFile` accepts an entry, and every later entry is skipped while it is true. Both problems are wrong values of this flag: one comes from its starting value, the other from how `tellsAnError` reads the entry.

The starting value is plainly `false`, and the comment says that entries ahead of the day's first file entry count as not failed. That is right when nothing precedes them, but `first` stops at the day boundary, not at a file boundary. Suppose day 4 ends with `Arquivo com erro ---------> C:/e/a.pdf` and the file's `--- Etiqueta -------------> ` detail is made on day 5. For day 5 the run begins at the detail, `fileFailed` is still false, and the detail goes on to be counted as a label. Had both entries been made on day 5, it would have been skipped. The header promises counts of files handled without an error, so midnight should make no difference.

The second problem is that `tellsAnError` accepts an error text anywhere in the entry through `contains`. The entry also holds the path. For `Arquivo processado -------> C:/e/nota ERRO AO PROCESSAR.pdf`, the text ` ERRO AO PROCESSAR` is found inside the file name. So `failedFiles` gets 1 and the details that follow are dropped, although nothing went wrong.

For midnight, I look up the owning entry instead of widening the run. If `first` moved back to the file's entry, the loop would count that file in `failedFiles` for the new day as well, and a file that went well could bring details of the previous day with it. A separate lookup, `ownerFailed`, only supplies the starting value. It starts at `first`, walks back to the nearest entry that begins a file, and returns that entry's verdict. In the example above, day 5 then gives 0 labels and 0 failed files, and the failure remains with day 4, where its entry was made.

For the name, I cannot simply require the error text at the end of the entry, because a cause may follow it. The useful distinction is what comes directly after the text. An appended error is followed by nothing, by `kCauseSeparator`, by `kTimedOut`, by `kInterrupted` or by another error text. An error text inside a name is normally followed by the rest of the name, such as `.pdf`. With that check the `nota` example is no longer failed, and its details count. Comparing the entry with what `LogTexts::pathOf` leaves would be shorter, but `pathOf` also cuts ` INTERROMPIDO: PODE TER SIDO IMPRESSO` when it stands alone. Interrupted files would then become errors, which nobody is asking for.

Some error texts begin with another one, so the check has to work across the whole table. In an entry ending in ` ERRO AO PROCESSAR ETIQUETA: sem papel`, the shorter ` ERRO AO PROCESSAR` is followed by ` ETIQUETA`, which is not accepted. The longer text is followed by `: ` and is, so the entry still counts as failed. Each occurrence has to be tried as well, because a file whose name contains an error text may also truly fail, and then only the later occurrence is the appended one. A name that ends in an error text with no extension cannot be told apart from a failure, and it keeps counting as one.

The lookup is cheap in the usual case. When the day's first entry begins a file, the walk ends there, and the loop sets the same verdict again. Otherwise it reads back over the details of one file. It runs only when `first < end`, so a day without entries never asks the log for an index outside its range. If the log was cleared and no file entry precedes the details, the result is false, as it is today. One thing still to check is whether a reprint ever logs details without a file entry of its own. They would now follow the verdict of the file before them across midnight, as they already do within a day.

Three comments need to follow the behaviour. The head comment should say that the deciding entry may lie ahead of the run. The comment on `fileFailed` should no longer say that leading entries always count as not failed. The one above the skip says that the file shows in `failedFiles` alone, and that is now true only for the day of its entry.

Tests should pin down a failed file split by midnight, for both days, and the same split for a file that went well, whose label must still count on day 5. They should also cover details with no file entry before them, the `nota` name with and without a real error appended, an error with a cause, an error with the time-out note, and a lone interrupted note that stays out of `failedFiles`.

@@ -1,7 +1,8 @@
 /*
  * Tallies one day's log entries by the text they start with and words the totals for the window.
  * The day's run is found backwards from the log's end, then read forwards, because the entry that
- * begins a file decides whether those after it count.
+ * begins a file decides whether those after it count. A file may have begun before midnight, so
+ * that entry is looked for ahead of the run as well.
  */
 #include "cycle/DayCounts.h"
 
@@ -9,14 +10,31 @@
 
 namespace {
 
+// Whether `rest`, what follows an error text, shows that the error was appended to the entry:
+// nothing, a cause, a note or a further error. Within a path the rest of the name follows instead.
+bool followsAppendedError(const QString& rest)
+{
+    if (rest.isEmpty() || rest.startsWith(LogTexts::kCauseSeparator) ||
+        rest.startsWith(LogTexts::kTimedOut) || rest.startsWith(LogTexts::kInterrupted))
+        return true;
+    for (const QString* error : LogTexts::kErrorTexts)
+        if (rest.startsWith(*error))
+            return true;
+    return false;
+}
+
 bool tellsAnError(const QString& text)
 {
     if (text.startsWith(LogTexts::kFaulty))
         return true;
-    // Searched anywhere in the text, as a cause may follow the error.
-    for (const QString* error : LogTexts::kErrorTexts)
-        if (text.contains(*error))
-            return true;
+    // Every occurrence is tried, as the file's name may hold the same words ahead of the error
+    // appended to it: "nota ERRO AO PROCESSAR.pdf" alone tells none.
+    for (const QString* error : LogTexts::kErrorTexts) {
+        for (qsizetype at = text.indexOf(*error); at >= 0; at = text.indexOf(*error, at + 1)) {
+            if (followsAppendedError(text.mid(at + error->size())))
+                return true;
+        }
+    }
     return false;
 }
 
@@ -28,6 +46,19 @@
     // 0.
     return at < 0 ? 0
                   : text.mid(at + LogTexts::kLabelsPrinted.size()).section(QLatin1Char(' '), 0, 0).toInt();
+}
+
+// Whether the file that the entry at `index` belongs to tells an error. The file's entry is the
+// nearest one, from `index` backwards, that begins a file, whatever day it was made on. Without
+// one the file counts as not failed.
+bool ownerFailed(const PrintLog& log, int index)
+{
+    for (int i = index; i >= 0; --i) {
+        const QString text = log.text(i);
+        if (PrintLog::beginsAFile(text))
+            return tellsAnError(text);
+    }
+    return false;
 }
 
 } // namespace
@@ -48,8 +79,8 @@
         --first;
     DayCounts counts;
     // Holds from one file's first entry to the next file's. Entries ahead of the day's first such
-    // entry count as not failed.
-    bool fileFailed = false;
+    // entry belong to a file begun the day before or earlier, which decides for them.
+    bool fileFailed = first < end && ownerFailed(log, first);
     for (int i = first; i < end; ++i) {
         const QString text = log.text(i);
         if (PrintLog::beginsAFile(text)) {
@@ -57,7 +88,8 @@
             counts.failedFiles += fileFailed ? 1 : 0;
             continue;
         }
-        // Whatever a failed file still logged is left out; the file shows in failedFiles alone.
+        // Whatever a failed file still logged is left out; the file shows in failedFiles alone, on
+        // the day its own entry was made.
         if (fileFailed)
             continue;
         if (text.startsWith(LogTexts::kLabelHalf))
